A scene file whose material, texture map, sound or mesh record contains a float constant that is not a number loads without complaint today. The reference markers -1 and -2 are not-a-number patterns when read as floats, so such a constant usually means that the record was read from the wrong position. The bad value then reaches the renderer or the sound buffer, far from its cause.

Loading should refuse such a file for slot constants, named parameter constants and mesh transforms, and the error should say which field or parameter is affected. Ordinary and infinite values must load as before.

The records in this file are read purely by position. A value slot starts with a signed reference: -2 means that an inline constant follows, -1 means that there is no value, and other numbers refer to the object table. When the reference is -2, `applySlot` hands the constant to the set function, and `readNamedValues` does the same with `ref.constant`. Neither place looks at the constant itself, and the mesh transform in the model group data is copied with `readBytes` in the same unexamined way.

Integers in such a stream can often be tested against something, such as a count against the bytes left or an index against the table. For floats nearly every bit pattern is a legal value, which is probably why nobody tests them. One class of patterns is different, though: a NaN has no meaning as a volume, an angle, a colour or a matrix element.

That class also happens to contain the markers. The reference -1 is the word 0xFFFFFFFF and -2 is 0xFFFFFFFE. Read as 32-bit floats, both have an exponent of all ones and a non-zero mantissa, so both are NaNs. If a record lacks one float, or the reader is one word off, the word most likely to land in a float field is a marker, and the result is a constant that can be recognised with certainty.

Take a sound whose volume slot holds -2 and is followed directly by the -1 of the next slot, because the float is missing. Under the present lines the volume constant becomes the float with bits 0xFFFFFFFF, `setVolume` receives it, and reading goes on one word out of step. Whether anything fails later depends on the words that follow. Under the new lines the load stops at that constant with the text "sound volume is not a number".

A good value takes the same route as before. A volume slot of -2 followed by 0x3F000000 is the constant 0.5. With the sign bit masked off, the word is 0x3F000000, which is not above 0x7F800000, so the check returns and `setVolume` gets 0.5.

I test the bits rather than call `std::isnan`. The reasoning about markers is a statement about bit patterns, and a bit test does not depend on whether the compiler is told to assume that NaNs never occur. It also lets one template, `checkFloats`, cover a single float, both vector types, `CMatrix` and `D3DMATERIAL9`, since each of them is a run of 32-bit floats. The value is copied into an array of words with `memcpy`, and static assertions hold the template to trivially copyable types with a size that is a multiple of four bytes.

Infinity stays legal. Its bits are exactly 0x7F800000 once the sign is masked, and the comparison refuses only what lies above that. An infinite distance or shader parameter can be deliberate, and neither marker has that pattern, so refusing it would reject files on a much weaker suspicion.

Replacing the NaN by a default would be the other obvious answer, but I do not want it. If the constant is really a marker, the reader is already out of step, and substituting 0 or 1 only hides that while the following fields are still misread. The sound reader already takes this view of its obsolete slot, where a number other than -2 or -1 leads to `reader.fail`. The same call serves here.

The check could instead sit inside the shared slot reader, but that lives in the core reader and serves many other kinds of slot, some of which are not floats. Keeping it with the render records also allows the message to use the name of the field. A small wrapper, `applyFloats`, takes that name, checks the constant and then calls the set function. The connect function goes through untouched, so shared values and empty slots behave as they do now.

The message should help someone who is looking at a damaged file. For a single float the field name is enough. For a vector, a matrix or the lighting block, the index of the first bad float is put in front. A mesh transform with 0x7FC00000 as its thirteenth float in the third mesh gives "float 12 of transform of mesh 2 is not a number", with both indices counted from 0. Today the same matrix is simply stored in the mesh.

Named parameters use the name from the file, as in "parameter Glow is not a number". The text is built by a callable that runs only on failure, so a scene with many parameters does not build a string for each good one. The check comes before `set`, which means that a bad entry is refused even if a later entry with the same name would have replaced it. Entries applied earlier stay in the material, as they do when any other read error interrupts the list.

The obsolete slot of older sound files gets no check. Its float is, as far as I know, read and thrown away, so its value cannot reach the sound, and old files may hold anything there. The values that matter are the volume, the minimum distance and the three cone slots, and all five go through the wrapper.

The change callers can notice is that a file with a NaN in one of these constants now throws where it used to load. That is intended, but it is worth running the shipped scene files through the dump or round-trip tool first, in case an exporter once wrote such a value into a field that nobody looked at. A file with both a bad mesh transform and a bad remapping count now reports the transform, because it is read first.

Tests should pin down both sides of the boundary. For a volume slot, the constants 0xFFFFFFFF, 0xFFFFFFFE and 0x7F800001 must be refused, while 0x7F800000, 0xFF800000 and an ordinary value must be accepted and stored. One NaN in the last float of a lighting block and one in a named matrix show that every word is examined, and a slot of -1 must still leave the field without a value.

@@ -16,9 +16,55 @@
 #include "engine/render/sound/MappedSoundData.h"
 #include "engine/render/sound/Sound3D.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <type_traits>
+
 namespace Brak {
 
 namespace {
+
+// Refuses a value made of 32-bit floats when one of them is not a number. The reference markers
+// -1 and -2 are such patterns when read as floats, so a NaN here nearly always means that the
+// read position has slipped. Infinities are let through. The test works on the bits, so it holds
+// under any floating-point setting of the compiler. describe() names the value and is called only
+// for the error text.
+template <class T, class Describe>
+void checkFloats(const CSceneReader& reader, const T& value, Describe describe)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) % sizeof(std::uint32_t) == 0);
+    constexpr std::uint32_t magnitudeBits = 0x7FFFFFFF;
+    constexpr std::uint32_t infinityBits = 0x7F800000;
+
+    std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)> words;
+    std::memcpy(words.data(), &value, sizeof(T));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if ((words[i] & magnitudeBits) <= infinityBits)
+            continue;
+        std::string what;
+        // A single float needs no index.
+        if (words.size() > 1)
+            what = "float " + std::to_string(i) + " of ";
+        what += describe();
+        reader.fail(what + " is not a number");
+    }
+}
+
+// Reads a value slot as CSceneReader::applySlot does, but refuses a constant that holds a NaN
+// before set sees it. field names the slot in the error.
+template <class T, class Set, class Connect>
+void applyFloats(CSceneReader& reader, const char* field, Set set, Connect connect)
+{
+    reader.applySlot<T>(
+        [&](const T& v) {
+            checkFloats(reader, v, [field] { return std::string(field); });
+            set(v);
+        },
+        connect);
+}
 
 // A named list: count, then {name; slot reference}. A constant goes to
 // set, -1 to remove, a value to connect.
@@ -30,9 +76,12 @@
     for (std::uint32_t n = reader.readCount(8); n > 0; --n) {
         const std::string name = reader.readName();
         CSceneReader::CSlotRef<T> ref = reader.readSlot<T>();
-        if (ref.isConstant)
+        if (ref.isConstant) {
+            // Checked before it is applied, so a bad entry is refused even when a later one of
+            // the same name would replace it.
+            checkFloats(reader, ref.constant, [&name] { return "parameter " + name; });
             set(name, ref.constant);
-        else if (ref.value)
+        } else if (ref.value)
             connect(name, ref.value.get());
         else
             remove(name);
@@ -55,8 +104,9 @@
     m->setCoordTransformFlags(reader.readU32());
     // The first lambda takes a constant written in the file, the second a shared value that the
     // map then follows.
-    reader.applySlot<CMatrix>([m](const CMatrix& t) { m->setTransform(t); },
-                              [m](JAbstractValue<CMatrix>* v) { m->connectTransform(v); });
+    applyFloats<CMatrix>(
+        reader, "texture map transform", [m](const CMatrix& t) { m->setTransform(t); },
+        [m](JAbstractValue<CMatrix>* v) { m->connectTransform(v); });
     m->setCoordSource(reader.readU32());
     CRefPtr<TextureValue> texture = reader.getTexture();
     m->connectTexture(texture.get());
@@ -118,9 +168,12 @@
     CRefPtr<SoundBufferValue> buffer = reader.getSoundData();
     s->connectSoundData(buffer.get());
     s->setLooping(reader.readByte() != 0);
-    reader.applySlot<float>([s](float v) { s->setVolume(v); }, [s](JAbstractValue<float>* v) { s->connectVolume(v); });
-    reader.applySlot<float>([s](float v) { s->setMinDistance(v); },
-                            [s](JAbstractValue<float>* v) { s->connectMinDistance(v); });
+    applyFloats<float>(
+        reader, "sound volume", [s](float v) { s->setVolume(v); },
+        [s](JAbstractValue<float>* v) { s->connectVolume(v); });
+    applyFloats<float>(
+        reader, "sound minimum distance", [s](float v) { s->setMinDistance(v); },
+        [s](JAbstractValue<float>* v) { s->connectMinDistance(v); });
     if (reader.getVersion() <= 13) {
         // An obsolete slot: -1, or -2 with a float.
         const std::int32_t obsolete = reader.readI32();
@@ -131,12 +184,15 @@
         else if (obsolete != -1)
             reader.fail("obsolete sound slot holds " + std::to_string(obsolete) + "; only -2 or -1 may stand there");
     }
-    reader.applySlot<float>([s](float v) { s->setInsideConeAngle(v); },
-                            [s](JAbstractValue<float>* v) { s->connectInsideConeAngle(v); });
-    reader.applySlot<float>([s](float v) { s->setOutsideConeAngle(v); },
-                            [s](JAbstractValue<float>* v) { s->connectOutsideConeAngle(v); });
-    reader.applySlot<float>([s](float v) { s->setOutsideConeVolume(v); },
-                            [s](JAbstractValue<float>* v) { s->connectOutsideConeVolume(v); });
+    applyFloats<float>(
+        reader, "sound inside cone angle", [s](float v) { s->setInsideConeAngle(v); },
+        [s](JAbstractValue<float>* v) { s->connectInsideConeAngle(v); });
+    applyFloats<float>(
+        reader, "sound outside cone angle", [s](float v) { s->setOutsideConeAngle(v); },
+        [s](JAbstractValue<float>* v) { s->connectOutsideConeAngle(v); });
+    applyFloats<float>(
+        reader, "sound outside cone volume", [s](float v) { s->setOutsideConeVolume(v); },
+        [s](JAbstractValue<float>* v) { s->connectOutsideConeVolume(v); });
     return sound;
 }
 
@@ -197,10 +253,12 @@
         // repeated name replaces the earlier map.
         m->changeTextureMaps().insert_or_assign(std::move(name), CRefPtr<JModelTextureMap>(dynamic_cast<JModelTextureMap*>(map.get())));
     }
-    reader.applySlot<D3DMATERIAL9>([m](const D3DMATERIAL9& v) { m->setGouraudLighting(v); },
-                                   [m](JAbstractValue<D3DMATERIAL9>* v) { m->connectGouraudLighting(v); });
-    reader.applySlot<float>([m](float v) { m->setLightingFactor(v); },
-                            [m](JAbstractValue<float>* v) { m->connectLightingFactor(v); });
+    applyFloats<D3DMATERIAL9>(
+        reader, "material lighting", [m](const D3DMATERIAL9& v) { m->setGouraudLighting(v); },
+        [m](JAbstractValue<D3DMATERIAL9>* v) { m->connectGouraudLighting(v); });
+    applyFloats<float>(
+        reader, "material lighting factor", [m](float v) { m->setLightingFactor(v); },
+        [m](JAbstractValue<float>* v) { m->connectLightingFactor(v); });
     // All four words are read although the fourth is replaced below, since the parameter lists
     // begin only after them.
     for (std::size_t i = 0; i < 4; ++i)
@@ -248,6 +306,9 @@
     for (auto& mesh : meshes) {
         mesh.block = reader.getDataBlock();
         reader.readBytes(&mesh.transform, sizeof(CMatrix));
+        // The transform has no slot in front of it, so it is checked here directly.
+        checkFloats(reader, mesh.transform,
+                    [&] { return "transform of mesh " + std::to_string(&mesh - &meshes[0]); });
         // Checked by dividing the remaining bytes, because multiplying could wrap: 0x40000001
         // words x 4 is 4 in 32 bits and would pass. The check comes before the resize, so a
         // damaged count does not cause a huge allocation.
